The address checks for the service simulator follow one kind of session: a connect and a single switch under default behaviour. A client that keeps switching, or returns to an earlier location, goes unchecked, and so do a refused connect and a tunnel that drops or reports an error. A surplus CONNECTED event also passes unnoticed. Please cover longer sessions, with each connection announcing the address the catalog gives that location, and check that sessions which go wrong name only loopback addresses. This matters because tests and the demo rely on no simulated address leading off the machine.

The helper `serviceSession` takes exactly two ids, `id` and `next`, and builds its simulator from a default `simulator::Options{}`. It sends one CONNECT and one SWITCH, each followed by a STATUS, and ends with DISCONNECT. Whatever the service simulator might say in any other session never reaches the address scan, because the helper has no way to ask for one. That is the cause of the gap: the checks themselves are sound, but the session they look at has a fixed shape.

The second weakness is in `connectedServer`. It returns the server of the CONNECTED event at one position, and the test asks for positions 0 and 1. Nothing looks at position 2, so an extra CONNECTED event after the switch would go unnoticed, even if it carried the address of the wrong location. The helper also relies on a postfix increment inside an && condition, which needs a two-line comment's worth of care from every reader for what is really a simple filter.

I want three kinds of session covered. The first is a long one, which visits every location of a small generated catalog and then returns to the first location. The second is a connect that does not succeed, and the third is a tunnel that comes up and is then lost. The simulator already offers what I need for all three: `Options` has `connectResult` with the values error, error-protection and disconnected, and `control` accepts drop and error.

So `serviceSession` takes a route, which is a vector of location ids, plus optional options and an optional control command. The first id of the route is sent as a CONNECT and every later id as a SWITCH, with a STATUS after each. I considered separate helpers for the long, failed and lost sessions, but each would repeat the same handling of the connection and the clock. A small session class would work too, yet the tests only need the collected lines at the end, so one function with two defaulted parameters is enough.

The control command needs one structural change. Today the `say` lambda sends a line, moves the clock and collects the output in one step. A control command does not arrive through the client's connection, so it cannot go through `say`, but its events still have to be collected after the clock has moved. I therefore move the ticking and collecting into a `collect` lambda, which `say` calls after `receive` and which the control path calls after `service.control`. The three one-second ticks stay as they are, and they comfortably exceed the default connect delay of 100 ms.

The order of commands for a two-location route stays what it is now: HELLO, STATUS, CONNECT, STATUS, SWITCH, STATUS, DISCONNECT. The CONNECT still names DE and the SWITCH still names NL. Only the position of the country member inside the JSON object moves, from after the server id to before it, and that carries no meaning in a JSON object. With a control command, the session adds the command, its events and one more STATUS before the DISCONNECT, so the state after the loss is scanned as well.

For the events, `connectedServers` returns the server of each CONNECTED event in order. A test can then compare the whole list with the expected addresses in a single check. A missing event gives a shorter list, a surplus one gives a longer list, and a wrong address shows up at its own position. That is stricter than the two positional checks and it takes over both of them, so no existing coverage is lost.

Locations 1 and 42 make a good example, since their addresses are 127.0.0.1 and ::1. Today `serviceSession(1, 42)` yields lines from which `connectedServer` reads 127.0.0.1 at position 0 and ::1 at position 1. If the simulator sent a third CONNECTED event with any loopback address, those two results would be the same and the test would still pass. Under the new code the session for `{1, 42}` should give the list 127.0.0.1, ::1, and the same third event would make the list three entries long and fail the comparison.

A route of 1, 42 and 1 again cannot be expressed at present, because the helper has only two parameters. With the new helper it becomes one CONNECT and two SWITCH commands, and the expected list is 127.0.0.1, ::1, 127.0.0.1. The long test does the same thing at a larger scale: it takes its ids and addresses from the generated catalog and appends the first of each to the end. That return pins down that an address belongs to the location and not to its place in the session, which pairs in fresh sessions cannot show.

I keep the test that opens a new session for each neighbouring pair. When it fails, the output concerns two locations only, which is far easier to read than a long session's transcript. Its comment about fixed positions no longer applies once the whole list is compared, so it has to say why the pairs remain. The loop that joins the lines for the scan moves into a helper named `joined`, because several tests now need the same text.

For the connect that fails, I run one session for each of the three unsuccessful values of `connectResult`. Two things should hold: the scan finds no outside address, and the list of connected servers is empty. The second check matters because, without it, a simulator that ignored the option would pass by simply connecting. Neither check depends on the wording of the error event, which other tests are better placed to cover.

For the lost tunnel, I connect to location 1, switch to 42 and then give the simulator drop or error. I first assert that at least one CONNECTED event was heard, since a loss means little if the tunnel never came up. I deliberately do not fix the exact number of CONNECTED events there, because whether a lost tunnel later announces itself again is a matter of service behaviour and not of addresses. The scan over the complete text is the check that counts.

I leave two things out on purpose. The stop command closes every connection, so it is probably better tested where closing is the subject, and an output with nothing but a close would not parse as JSON in `connectedServers`. The fault options, such as garbage or split lines, produce text that is not one JSON object per line, so they do not suit this helper either.

Everything stays within the test's own anonymous namespace, and the simulators keep their behaviour. The default arguments let the ordinary sessions pass nothing but a route, so the common case stays as short as it is now. The opening comment of the tests should also mention long sessions, failed connects and lost tunnels, because it describes what the tests promise.

@@ -1,5 +1,6 @@
 // The simulators' addresses: every one is loopback, and the API simulator's catalog and the service
-// simulator's events give each location the same address.
+// simulator's events give each location the same address, in short sessions and long ones. A connect
+// that fails and a tunnel that is lost name no outside address either.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,17 +91,20 @@
   }
 }
 
-// What the service simulator says about a connect to `id` and a switch to `next`, line by line.
-std::vector<std::string> serviceSession(std::int64_t id, std::int64_t next) {
+// What the service simulator, behaving as `options` say, tells a client that connects to the first
+// location of `route` and switches to each later one in turn, line by line. A `control` command, if
+// given, reaches the simulator after the last location and before the client disconnects.
+std::vector<std::string> serviceSession(const std::vector<std::int64_t>& route,
+                                        const simulator::Options& options = {},
+                                        const std::string& control = "") {
   simulator::Recorder recorder("");
-  simulator::Simulator service(simulator::Options{}, recorder);
+  simulator::Simulator service(options, recorder);
   const int connection = service.accept(0);
   std::int64_t now = 0;
   std::vector<std::string> lines;
-  // Sends one command, then moves the clock on by three one-second ticks before collecting, so
-  // that delayed events such as CONNECTED fall due within the same call.
-  auto say = [&](const std::string& line) {
-    service.receive(connection, line + "\n", now);
+  // Moves the clock on by three one-second ticks before collecting, so that delayed events such as
+  // CONNECTED fall due within the same call.
+  auto collect = [&] {
     for (int step = 0; step < 3; ++step) {
       now += 1000;
       service.tick(now);
@@ -108,30 +112,45 @@
     for (const auto& output : service.due(connection, now))
       lines.push_back(output.bytes);
   };
+  auto say = [&](const std::string& line) {
+    service.receive(connection, line + "\n", now);
+    collect();
+  };
   say(R"({"cmd":"HELLO","protocol_version":2})");
   say(R"({"cmd":"STATUS"})");
-  say(R"({"cmd":"CONNECT","server_id":)" + std::to_string(id) +
-      R"(,"country":"DE","kill_switch":true,"dns_protection":true})");
-  say(R"({"cmd":"STATUS"})");
-  say(R"({"cmd":"SWITCH","server_id":)" + std::to_string(next) +
-      R"(,"country":"NL","kill_switch":true,"dns_protection":true})");
-  say(R"({"cmd":"STATUS"})");
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const std::string command =
+        i == 0 ? R"("CONNECT","country":"DE")" : R"("SWITCH","country":"NL")";
+    say(R"({"cmd":)" + command + R"(,"server_id":)" + std::to_string(route[i]) +
+        R"(,"kill_switch":true,"dns_protection":true})");
+    say(R"({"cmd":"STATUS"})");
+  }
+  if (!control.empty()) {
+    service.control(control, now);
+    collect();
+    say(R"({"cmd":"STATUS"})");
+  }
   say(R"({"cmd":"DISCONNECT"})");
   return lines;
 }
 
-// Returns the server of the CONNECTED event at the zero-based position `which`, or "none", which
-// equals no address.
-std::string connectedServer(const std::vector<std::string>& lines, std::size_t which) {
-  std::size_t count = 0;
+// The whole session as one text, for the address scan and for failure messages.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines)
+    all += line;
+  return all;
+}
+
+// Returns the server of each CONNECTED event, in order.
+std::vector<std::string> connectedServers(const std::vector<std::string>& lines) {
+  std::vector<std::string> servers;
   for (const std::string& line : lines) {
     const json::Json event = json::Json::parse(line);
-    // The count rises only on CONNECTED events, since && skips the right side for others. For
-    // which = 1 the first one compares 0 with 1 and the second 1 with 1.
-    if (event.value("event", "") == "CONNECTED" && count++ == which)
-      return event.value("server", "");
-  }
-  return "none";
+    if (event.value("event", "") == "CONNECTED")
+      servers.push_back(event.value("server", ""));
+  }
+  return servers;
 }
 
 TEST(SimulatedAddress, BothSimulatorsGiveALocationTheSameAddress) {
@@ -140,15 +159,49 @@
   for (std::size_t i = 0; i + 1 < servers.size(); ++i) {
     const auto& from = servers[i];
     const auto& to = servers[i + 1];
-    // A new session for each pair keeps the positions fixed: CONNECTED event 0 answers the connect
-    // and event 1 the switch.
-    const auto lines = serviceSession(from["id"].get<std::int64_t>(), to["id"].get<std::int64_t>());
-    std::string all;
-    for (const auto& line : lines)
-      all += line;
+    // A new session for each pair keeps a failure's output down to two locations.
+    const auto lines =
+        serviceSession({from["id"].get<std::int64_t>(), to["id"].get<std::int64_t>()});
+    const std::string all = joined(lines);
     ASSERT_EQ(nonLoopbackAddresses(all), std::vector<std::string>{}) << all;
-    EXPECT_EQ(connectedServer(lines, 0), from["ip"].get<std::string>()) << all;
-    EXPECT_EQ(connectedServer(lines, 1), to["ip"].get<std::string>()) << all;
+    const std::vector<std::string> expected = {from["ip"].get<std::string>(),
+                                               to["ip"].get<std::string>()};
+    EXPECT_EQ(connectedServers(lines), expected) << all;
+  }
+}
+
+TEST(SimulatedAddress, ALongSessionKeepsEachLocationsAddress) {
+  const json::Json catalog = generateCatalog({3, 60, 60, 0}, someDate());
+  std::vector<std::int64_t> route;
+  std::vector<std::string> expected;
+  for (const json::Json& e : catalog["servers"]) {
+    route.push_back(e["id"].get<std::int64_t>());
+    expected.push_back(e["ip"].get<std::string>());
+  }
+  ASSERT_FALSE(route.empty());
+  // Back to the start: an address belongs to the location, not to its place in the session.
+  route.push_back(route.front());
+  expected.push_back(expected.front());
+  const auto lines = serviceSession(route);
+  EXPECT_EQ(connectedServers(lines), expected) << joined(lines);
+}
+
+TEST(SimulatedAddress, AFailedConnectNamesOnlyLoopbackAddresses) {
+  for (const char* result : {"error", "error-protection", "disconnected"}) {
+    simulator::Options options;
+    options.connectResult = result;
+    const auto lines = serviceSession({1}, options);
+    EXPECT_EQ(nonLoopbackAddresses(joined(lines)), std::vector<std::string>{}) << result;
+    EXPECT_EQ(connectedServers(lines), std::vector<std::string>{}) << result;
+  }
+}
+
+TEST(SimulatedAddress, ALostTunnelNamesOnlyLoopbackAddresses) {
+  for (const char* control : {"drop", "error"}) {
+    const auto lines = serviceSession({1, 42}, {}, control);
+    // The tunnel has to come up first, or there is nothing to lose.
+    ASSERT_FALSE(connectedServers(lines).empty()) << control;
+    EXPECT_EQ(nonLoopbackAddresses(joined(lines)), std::vector<std::string>{}) << control;
   }
 }
 
